The tree-walk tests never let the user say no. `RecordingObserver::Continue` answers true to every question, so nothing checks what happens when a walk is cancelled, although `RemoteTreeWalk`, `LocalTreeWalk`, `DownloadRemoteDirectory` and `UploadLocalDirectory` all promise a definite outcome. A cancel that went on walking, or left half a tree queued, would pass today.

Please cover a refusal at each folder of a remote and a local tree. The walk must stop there and report the cancel, and both expansions must make and queue nothing. The existing walk tests should also check how often the user is asked.

`RecordingObserver` is the stand-in for the user in the walk tests. Its `Message` and `Trace` record what they are given, but its `Continue` drops both arguments and returns true. The question that `TreeWalkObserver` asks before each directory is therefore neither observed nor ever answered with a refusal. Every walk in these tests runs until the tree or the server ends it.

That leaves a documented part of the interface unchecked. `Continue` returning false is meant to stop the walk, `RemoteTreeWalk` returns 0 when cancelled, and the two expansions return false with nothing made and nothing queued. The last promise matters most to a user: someone who cancels a large folder does not expect some of its directories and transfers to appear anyway.

The observer needs two additions. It has to keep each question, meaning the directory and the number of entries so far, and it has to be able to refuse a chosen one. I store the questions as pairs in `asked` and the index to refuse in the optional `refused`. When `refused` is empty the comparison in `Continue` is always true, so the tests that do not set it get the same answers as before.

I make the refusal apply to one question only, rather than to that question and every later one. If the observer kept refusing, a walk that ignored the first no and moved on to a sibling folder would be stopped again, and the mistake would show only as an extra question. With a single refusal such a walk is allowed to read on, so the mistake also shows in the entries.

The cancel is worth testing at every folder, not just at the first. A refusal at the start is the easy case, because no recursion has begun. A refusal two levels down has to pass through every caller above it. The helper `ExpectStopsWhereRefused` therefore runs a walk once without a refusal, then once per directory with the refusal moved along by one, and compares each stopped run with the whole one.

Take the local tree with `b.txt`, `a-link.txt`, `sub/c.txt` and `sub/deeper/d.txt`. With the present observer the walk is told true for the root, for `sub` and for `sub/deeper`, and it ends with seven entries whatever the test would like to ask. With `refused` set to 1, the root is allowed and `sub` is refused. `asked` must then hold exactly two questions, and neither `c.txt` nor `d.txt` may be among the entries.

The remote tree `/w` gives a second example. Its folders are `/w`, `w..`, `x`, `x/y` and the empty `zz`, which makes five questions in a whole walk. With `refused` set to 0 there must be one question and at most one more entry than the walk had counted when it asked. With `refused` set to 4 the walk gets as far as `zz` and is stopped there by the user, not by the empty listing.

That last pair of outcomes needs care, because `RemoteTreeWalk` returns 0 in both. A folder that lists nothing ends the walk with 0, and so does a cancel. Only the `cancelled` flag tells them apart, so the helper expects it to be false after the whole walk and true after each refused one. Without the first expectation, a walk that reported a cancel for every failure would pass.

Some details I deliberately leave open. The interface says the question comes before a directory is read, but not whether the directory's own entry is already in the vector at that moment. I therefore allow at most one entry beyond the count given with the last question, and require the entries to match the beginning of the whole walk. I also do not fix whether the directory is passed with a trailing slash, so the check on the last remote folder looks for `/w/zz` inside the text.

The expansions get a test of their own, since what they promise is about effects and not entries. For each refused folder, `DownloadRemoteDirectory` and `UploadLocalDirectory` must return false, ask no further question and leave the queue with no rows. At the end the local target directory must still be empty, and `/up/cancelled` must not exist in the tree that the server serves. I look at the server's disk directly because that does not depend on another listing over the same connection.

I considered also pinning the rows of an upload that is not cancelled, but that is a different subject and a fragile one here. `TrimLeadingCharsOf` cuts by a set of characters, and for an upload that set would probably come from the scratch path, whose ending varies between runs. Folder names on the server could then vary too. The cancel tests avoid this because no remote name is ever built.

The new tests need the same connection, the same unreachable site and the same local tree as the existing ones. I move those into `BrowsingConnection`, `Nowhere` and `MakeLocalTree` instead of repeating them. `BrowsingConnection` declares the session before the connection, so the connection is destroyed first, as with the two local variables it replaces. `MakeLocalTree` makes the same three files and two links, so the expected entries in the local walk test stay as they are.

The existing tests can gain from the recorded questions as well. The remote expansion should ask five times and finish at `zz`, and the local walk should ask three times, which confirms that `sub/loop` is not treated as a folder to enter. The scripted listing should ask once, for `/h`, because `.` never reaches the walk and the link `self` is not followed. These counts come straight from the rule that each directory is asked about before it is read.

The repeated remote walks share one connection, which is useful in itself. The directory is set back only at the normal end, so after a refusal the connection may stand somewhere below `/w`. Each walk starts from the absolute path `/w`, so it should work regardless, and the comparison with the whole walk would reveal a connection left busy or in the wrong place. No existing expectation is dropped or relaxed.

@@ -2,7 +2,7 @@
 // against vsftpd, pure-ftpd and proftpd on loopback with their lines,
 // attempts, cancels and refusals; scripted servers for transfers that last,
 // break or hear no goodbye, and for a listing no real server sends; the
-// scheduler's rule; local trees with links.
+// scheduler's rule; local trees with links; walks the user stops midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,12 +310,68 @@
 
 // --- the tree walks ---
 
+// What a walk said and asked, in order. The user says no to question number
+// `refused` (from 0) and to no other: a walk that went on all the same would
+// be let through, and show it in what it asked and gathered.
 struct RecordingObserver : ftpzn::TreeWalkObserver {
   void Message(const wxString& text) override { messages.push_back(text); }
   void Trace(const wxString& text) override { traces.push_back(text); }
-  bool Continue(const wxString&, size_t) override { return true; }
+  bool Continue(const wxString& directory, size_t entries) override {
+    asked.emplace_back(directory, entries);
+    return refused != asked.size() - 1;
+  }
   std::vector<wxString> messages, traces;
+  std::vector<std::pair<wxString, size_t>> asked;  // each directory, with the entries so far
+  std::optional<size_t> refused;
 };
+
+// The test account's connection to vsftpd, as the main window holds one.
+struct BrowsingConnection {
+  ftpzn::inet::CInternetSession session;
+  std::unique_ptr<ftpzn::inet::CFtpConnection> connection =
+      session.GetFtpConnection(L"127.0.0.1", L"ftpzntest", L"ftpzn-Pa55", Port(Kind::Vsftpd), true);
+};
+
+// A site that serves no transfer.
+ftpzn::TransferSite Nowhere() { return {"127.0.0.1", "u", "p", 1, 10, t::ClosedPort()}; }
+
+// Three folders, each with a file, and two links: one to a folder, one to a
+// file.
+void MakeLocalTree(const std::string& root) {
+  for (const auto& [file, bytes] :
+       {std::pair{"/b.txt", "bb"}, {"/sub/c.txt", "c"}, {"/sub/deeper/d.txt", "dddd"}})
+    ftpzn::test::WriteBytes(root + file, bytes);
+  fs::create_directory_symlink("..", root + "/sub/loop");  // a cycle
+  fs::create_symlink(root + "/b.txt", root + "/a-link.txt");
+}
+
+// Runs `walk` whole, then once for each of the `directories` it reads,
+// refused at that one: it says it was cancelled, asks nothing more, and has
+// gathered the beginning of the whole walk, with nothing read from the
+// refused directory (its own entry may be there).
+template <typename Walk>
+void ExpectStopsWhereRefused(Walk&& walk, size_t directories) {
+  RecordingObserver whole;
+  std::vector<TreeEntry> all;
+  bool cancelled = false;
+  walk(all, whole, &cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(whole.asked.size(), directories);
+  for (size_t refused = 0; refused < directories; ++refused) {
+    SCOPED_TRACE("refused at " + std::to_string(refused));
+    RecordingObserver observer;
+    observer.refused = refused;
+    std::vector<TreeEntry> entries;
+    cancelled = false;
+    walk(entries, observer, &cancelled);
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(observer.asked.size(), refused + 1);
+    EXPECT_TRUE(std::equal(observer.asked.begin(), observer.asked.end(), whole.asked.begin()));
+    EXPECT_LE(entries.size(), observer.asked.back().second + 1);
+    ASSERT_LE(entries.size(), all.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), all.begin()));
+  }
+}
 
 // vsftpd's /w expanded into a queue whose downloads nobody serves: each
 // folder made, each file queued in walk order (a folder's files, then its
@@ -324,16 +380,14 @@
 // characters, not by a prefix), and the empty one listed last stops the
 // walk with what came before queued.
 TEST(RemoteWalk, ExpansionQueuesTheTree) {
-  ftpzn::inet::CInternetSession session;
-  auto connection =
-      session.GetFtpConnection(L"127.0.0.1", L"ftpzntest", L"ftpzn-Pa55", Port(Kind::Vsftpd), true);
-  ASSERT_TRUE(connection);
+  BrowsingConnection browsing;
+  ASSERT_TRUE(browsing.connection);
   Scratch scratch;
   const wxString local = wxString::FromUTF8(scratch.path) + "/in";
   ftpzn::TransferQueue queue;
-  const ftpzn::TransferSite nowhere{"127.0.0.1", "u", "p", 1, 10, t::ClosedPort()};  // serves no download
   RecordingObserver observer;
-  EXPECT_TRUE(ftpzn::DownloadRemoteDirectory(connection.get(), queue, nowhere, "/w", local, observer));
+  EXPECT_TRUE(ftpzn::DownloadRemoteDirectory(browsing.connection.get(), queue, Nowhere(), "/w", local,
+                                             observer));
   wxString rows;
   for (size_t i = 0; i < queue.GetRowCount(); ++i) {
     const CThreadFtp& w = *queue.GetRow(i).worker;
@@ -344,12 +398,28 @@
                       local + "/x/y/\n");
   EXPECT_EQ(observer.messages, std::vector<wxString>{"find:/w/zz/* error:18"});
   EXPECT_EQ(observer.traces.size(), 2u);  // w.. and the file in it
+  // Asked once before each folder: /w, w.., x, x/y and, last, the empty zz.
+  ASSERT_EQ(observer.asked.size(), 5u);
+  EXPECT_TRUE(observer.asked.back().first.Contains("/w/zz"));
   EXPECT_EQ(queue.m_bHold, 0);
   std::set<wxString> made;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
     made.insert(wxString::FromUTF8(entry.path().string()));
   EXPECT_EQ(made, (std::set<wxString>{local, local + "/x", local + "/x/y", local + "/zz"}));
   EXPECT_EQ(ftpzn::TrimLeadingCharsOf("/pub/pubs", "/pub"), "s");
+}
+
+// The user's no at any folder of /w. The whole walk answers 0 as well, since
+// it ends at the empty zz: only the flag tells a cancel from that. One
+// connection serves all the walks, wherever the one before left it.
+TEST(CancelledWalk, RemoteStopsAtTheRefusedFolder) {
+  BrowsingConnection browsing;
+  ASSERT_TRUE(browsing.connection);
+  ExpectStopsWhereRefused(
+      [&](std::vector<TreeEntry>& entries, RecordingObserver& observer, bool* cancelled) {
+        EXPECT_EQ(ftpzn::RemoteTreeWalk(browsing.connection.get(), "/w", entries, observer, cancelled), 0);
+      },
+      5);
 }
 
 // Names that are no file names are skipped with a trace line; control
@@ -378,18 +448,14 @@
                                     TreeEntry{"/h/", "self", 1}, TreeEntry{"/h/", "e\x1b[2J\a.txt", 3}}));
   ASSERT_EQ(observer.traces.size(), 2u);
   EXPECT_TRUE(observer.traces[0].Contains("\"../x\"") && observer.traces[1].Contains("\"a/b\""));
+  EXPECT_EQ(observer.asked.size(), 1u);  // /h alone: neither "." nor the link
   EXPECT_EQ(server.Problem(), "");
 }
 
 TEST(LocalWalk, SortedDepthFirstAndLinksToFoldersNotFollowed) {
   Scratch scratch;
-  const std::string& root = scratch.path;
-  for (const auto& [file, bytes] :
-       {std::pair{"/b.txt", "bb"}, {"/sub/c.txt", "c"}, {"/sub/deeper/d.txt", "dddd"}})
-    ftpzn::test::WriteBytes(root + file, bytes);
-  fs::create_directory_symlink("..", root + "/sub/loop");  // a cycle
-  fs::create_symlink(root + "/b.txt", root + "/a-link.txt");
-  const wxString r = wxString::FromUTF8(root);
+  MakeLocalTree(scratch.path);
+  const wxString r = wxString::FromUTF8(scratch.path);
   RecordingObserver observer;
   std::vector<TreeEntry> entries;
   ftpzn::LocalTreeWalk(r + "/", entries, observer);
@@ -400,6 +466,45 @@
                                     TreeEntry{r + "/sub/deeper/", "d.txt", 4}}));
   ASSERT_EQ(observer.traces.size(), 1u);
   EXPECT_TRUE(observer.traces[0].Contains("/sub/loop"));
+  ASSERT_EQ(observer.asked.size(), 3u);  // the start, sub and deeper, not the loop
+  EXPECT_TRUE(observer.asked.back().first.Contains("/sub/deeper"));
+}
+
+TEST(CancelledWalk, LocalStopsAtTheRefusedFolder) {
+  Scratch scratch;
+  MakeLocalTree(scratch.path);
+  ExpectStopsWhereRefused(
+      [&](std::vector<TreeEntry>& entries, RecordingObserver& observer, bool* cancelled) {
+        ftpzn::LocalTreeWalk(wxString::FromUTF8(scratch.path), entries, observer, cancelled);
+      },
+      3);
+}
+
+// Cancelled at any folder, however late, an expansion leaves no trace: no
+// row in the queue, no directory on the receiving side.
+TEST(CancelledWalk, ExpansionsMakeAndQueueNothing) {
+  BrowsingConnection browsing;
+  ASSERT_TRUE(browsing.connection);
+  ftpzn::inet::CFtpConnection* const connection = browsing.connection.get();
+  Scratch tree, target;
+  MakeLocalTree(tree.path);
+  const wxString from = wxString::FromUTF8(tree.path), to = wxString::FromUTF8(target.path) + "/in";
+  const ftpzn::TransferSite nowhere = Nowhere();
+  ftpzn::TransferQueue queue;
+  for (const auto& [upload, directories] : {std::pair<bool, size_t>{false, 5}, {true, 3}}) {
+    for (size_t refused = 0; refused < directories; ++refused) {
+      SCOPED_TRACE((upload ? "upload refused at " : "download refused at ") + std::to_string(refused));
+      RecordingObserver observer;
+      observer.refused = refused;
+      EXPECT_FALSE(
+          upload ? ftpzn::UploadLocalDirectory(connection, queue, nowhere, from, "/up/cancelled", observer)
+                 : ftpzn::DownloadRemoteDirectory(connection, queue, nowhere, "/w", to, observer));
+      EXPECT_EQ(observer.asked.size(), refused + 1);
+      EXPECT_EQ(queue.GetRowCount(), 0u);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(target.path));
+  EXPECT_FALSE(fs::exists(ftpzn::test::TransferServer(Kind::Vsftpd).root + "/up/cancelled"));
 }
 
 }  // namespace
